When RegisterModule fails partway, it leaves the module half registered. Scripts that ran before the failure keep their keys, even if the only problem is that the type library file cannot be loaded. Clients can then find classes whose setup reported an error.

A failed registration should take back what it wrote, as far as that can be removed, and still return the error that stopped it. A type library that cannot be loaded should be reported before any script runs. It is acceptable that a failed re-registration also removes the module's earlier registration. UnregisterModule should behave as it does today.

RegisterModule works in two stages. It calls ResourceRegister once for each script, then loads the type library with LoadTypeLibEx and passes it to RegisterTypeLib. Each failure goes straight back to the caller through an early return or through the final return. None of these exits touches what the earlier steps wrote, so the registry keeps whatever had succeeded up to that point. The caller sees a failed HRESULT and may reasonably assume that the module is not registered, while some of its classes can still be found.

Take scripts 101, 102 and 103, and suppose that ResourceRegister returns E_ACCESSDENIED for 102. Today the keys of 101 stay, 103 never runs, and the caller gets E_ACCESSDENIED. With the change, 102 is unregistered first and then 101, 103 still never runs, and the caller gets the same E_ACCESSDENIED. I include 102 itself because a script that fails in the middle may already have written some of its keys. The registrar probably cleans up after its own failed script, but I do not want to depend on that, and a second removal that finds nothing is harmless because its result is ignored.

The type library stage has a more avoidable version of the same problem. If the file is missing, LoadTypeLibEx might return TYPE_E_CANTLOADLIBRARY, and today that happens only after all three scripts have been written. Loading with REGKIND_NONE does not register anything, so it can safely move ahead of the loop. The same input then returns the same code before any script has run, and there is nothing to take back. This is better than relying on rollback, because an earlier working registration also survives the failure.

The move has one visible consequence. If the type library cannot be loaded and a script would also fail, the caller now receives the load error where it used to receive the script's error. I accept that, since both are genuine failures and the earlier check is the one that leaves the registry alone. I keep the load after MakeRegistrar, so a failure to create the registrar still takes precedence over a load failure.

RegisterTypeLib remains the last step, and it can fail after writing part of its entries. In that case I remove the library's registration first and then all the scripts in reverse order. UnregisterModule already has the sequence this needs: GetLibAttr, UnRegisterTypeLib with the declared version, then ReleaseTLibAttr. I move it into a helper that both functions use, so the locale and SYS_WIN64 arguments cannot drift apart. The identifier is the one difference. UnregisterModule receives libid from its caller and must keep using exactly that, while RegisterModule has no such parameter and has to take the guid from the library's attributes. A pointer that may be null covers both cases.

For the rollback I considered a scope object that undoes its work on destruction unless it is told to commit. There are only two exits after the first registry write, though: a failed script and a failed RegisterTypeLib. The module path and the type library path are both computed before that write, so no string is built in between that could throw. A plain function that takes a count is shorter, and it makes the removal visible at the two places where it happens. The count is i + 1 for a failed script and scripts.size() for a failed type library. An empty script list simply gives a count of zero.

The main cost concerns registering again over a working installation. If 102 fails on such a run, the rollback also removes the keys of 101 that an earlier run had put there. Restoring the previous state would require a snapshot of the registry, which is far more than this function should carry. An unregistered module together with an error is easier to diagnose than a mixture of old and new entries. When the failure is a lack of rights, the removals will probably be refused as well, so the old registration is likely to remain.

The results of the removal calls are discarded, and hr is not assigned again during the rollback. The caller therefore always gets the error that stopped the registration rather than one from the cleanup. In UnregisterModule, a type library that cannot be loaded or whose attributes cannot be read still leaves its keys in place, and the function still returns S_OK.

A test with a fake registrar should make the second of three scripts fail, then check that the second and first are unregistered in that order, that the third is not touched, and that the original HRESULT comes back. Another should point at a missing type library and check that ResourceRegister is not called. A third should make RegisterTypeLib fail and check that all the scripts are taken back. A successful run should show no removal calls at all.

@@ -4,6 +4,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <string>
 
 #include "win/com/module.h"
@@ -34,6 +35,24 @@
   return (*registrar)->AddReplacement(L"MODULE", ModulePath().c_str());
 }
 
+// Takes back the first `count` scripts, last first. Failures are passed over: the caller reports
+// the error that stopped the registration, not one met while cleaning up after it.
+void RollBackScripts(IRegistrar* registrar, const std::wstring& module,
+                     const std::vector<UINT>& scripts, std::size_t count) {
+  while (count > 0)
+    registrar->ResourceUnregister(module.c_str(), scripts[--count], L"REGISTRY");
+}
+
+// Removes the registration of the version `library` declares, under `libid` or, if that is null,
+// under the library's own identifier.
+void UnregisterLibrary(ITypeLib* library, const GUID* libid) {
+  TLIBATTR* attributes = nullptr;
+  if (FAILED(library->GetLibAttr(&attributes))) return;
+  UnRegisterTypeLib(libid != nullptr ? *libid : attributes->guid, attributes->wMajorVerNum,
+                    attributes->wMinorVerNum, LOCALE_NEUTRAL, SYS_WIN64);
+  library->ReleaseTLibAttr(attributes);
+}
+
 }  // namespace
 
 HRESULT RegisterModule(const std::vector<UINT>& scripts) {
@@ -42,15 +61,26 @@
   HRESULT hr = MakeRegistrar(&registrar);
   if (FAILED(hr)) return hr;
   const std::wstring module = ModulePath();
-  for (const UINT script : scripts) {
-    hr = registrar->ResourceRegister(module.c_str(), script, L"REGISTRY");
-    if (FAILED(hr)) return hr;
-  }
+  // The type library is loaded before the first script runs: a missing or broken file then fails
+  // with the registry untouched.
   std::wstring path = TypeLibraryPath();
   ComPtr<ITypeLib> library;
   hr = LoadTypeLibEx(path.c_str(), REGKIND_NONE, library.Put());
   if (FAILED(hr)) return hr;
-  return RegisterTypeLib(library.Get(), path.data(), nullptr);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    hr = registrar->ResourceRegister(module.c_str(), scripts[i], L"REGISTRY");
+    if (FAILED(hr)) {
+      // The script that failed is taken back too: it can have written some of its keys.
+      RollBackScripts(registrar.Get(), module, scripts, i + 1);
+      return hr;
+    }
+  }
+  hr = RegisterTypeLib(library.Get(), path.data(), nullptr);
+  if (FAILED(hr)) {
+    UnregisterLibrary(library.Get(), nullptr);
+    RollBackScripts(registrar.Get(), module, scripts, scripts.size());
+  }
+  return hr;
 }
 
 HRESULT UnregisterModule(const std::vector<UINT>& scripts, REFGUID libid) {
@@ -64,13 +94,8 @@
   // The registration to remove is that of the version the type library beside the module
   // declares; without the file there is no telling which, and the keys stay.
   ComPtr<ITypeLib> library;
-  TLIBATTR* attributes = nullptr;
-  if (SUCCEEDED(LoadTypeLibEx(TypeLibraryPath().c_str(), REGKIND_NONE, library.Put())) &&
-      SUCCEEDED(library->GetLibAttr(&attributes))) {
-    UnRegisterTypeLib(libid, attributes->wMajorVerNum, attributes->wMinorVerNum, LOCALE_NEUTRAL,
-                      SYS_WIN64);
-    library->ReleaseTLibAttr(attributes);
-  }
+  if (SUCCEEDED(LoadTypeLibEx(TypeLibraryPath().c_str(), REGKIND_NONE, library.Put())))
+    UnregisterLibrary(library.Get(), &libid);
   return S_OK;
 }
 
